A text that is wider than its column cannot be read in full in the grid without widening the column or opening the cell for editing, and the same goes for a heading that does not fit its section. Hovering over an ordinary cell or a heading should show its text in a tooltip, exactly as typed, with markup characters shown literally, line breaks kept and long lines wrapped. Texts above 1000 characters may be cut, as long as an ellipsis marks the cut. Blank cells and headings should show no tooltip.

The model already hands its texts to views in two places: `data` for the ordinary cells and `headerData` for the headings. In `data`, the display, edit and accessible text roles all return the stored text, the alignment role returns a constant, and everything else falls to `default`, which returns an empty `QVariant`. `headerData` turns away any role other than alignment, display and accessible text. A view that asks either function for `Qt::ToolTipRole` therefore gets nothing, so hovering over a cut-off text tells the user nothing more.

Qt's item views and header views ask the model for `Qt::ToolTipRole` by themselves when the pointer rests on an item or a section, so answering that role is enough. The alternative is to catch the help event in the grid widget, but that would need a second path to the texts and separate handling for the headings. The texts live here, and both functions already map model positions to grid positions, so this is the cheaper place. The model does not know column widths, which means it cannot tell whether a text is really cut off. I accept that a short text that fits also gets a tooltip.

Returning the raw text for the new role would be the smallest step, but it is wrong for some inputs. Qt guesses whether a tooltip string is rich text, so a cell holding `<b>x</b>` would show a bold x instead of what the user typed. Tooltips in plain text also do not wrap, so one long sentence could become a very wide strip. I solve both by always producing rich text: the content goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps typed line breaks and runs of spaces.

Some values show the difference. For an ordinary cell holding `a < b`, the tooltip role gives an empty `QVariant` today; afterwards it gives `<p style="white-space:pre-wrap">a &lt; b</p>`, which the user sees as `a < b`. The display role gives `a < b` both before and after. A column heading `Inlet temperature` goes the same way through `headerData`: nothing for the tooltip role today, and the same paragraph around `Inlet temperature` afterwards.

Blank texts need a decision. An empty cell must keep returning an empty `QVariant`, because wrapping an empty string in a paragraph would give a non-empty string and the view could pop up an empty box. A cell with only spaces would have the same effect, so I test the trimmed text. The trimming serves that test alone; a text with leading spaces and some content keeps those spaces in its tooltip.

Very long texts need a limit, since a pasted document in one cell would otherwise try to fill the screen. I cut after 1000 UTF-16 units and append an ellipsis, so a text of 1200 plain letters shows its first 1000 and the ellipsis, while one of exactly 1000 shows whole. If the unit at index 999 is a high surrogate, cutting there would split a character, so the cut moves back to 999 units. The cut has to come before escaping; otherwise it could fall inside an entity such as `&lt;` and leave garbage at the end.

Both functions need the same formatting, so it belongs in one file-local helper rather than in a new member; the class interface stays as it is. In `headerData` I read the text once and then choose between the tooltip form and the plain one, which leaves the display and accessible text results as they are. Tooltips are computed on request from the stored text, so there is no second copy to keep current. One thing still to check is whether the grid sets a tooltip on the widget as a whole, since a cell's own tooltip would probably take its place.

A test should ask for `Qt::ToolTipRole` on an ordinary cell, a column heading and a row heading. It should pin that `<b>x</b>` arrives escaped, that empty and spaces-only texts give an invalid `QVariant`, and that lengths of 1000 and 1001 fall on either side of the cut. A surrogate pair across the limit deserves a case too, as does a check that the display role still returns the bare text.

@@ -3,13 +3,41 @@
  * past the stored rows is written. Model indices are one less than grid coordinates, so heading
  * cells reach views only through headerData and header change signals. setCell picks its signal
  * from where the cell lies, while clearCells empties ordinary cells in place and sends one signal
- * for the span. setGridRowCount changes only the rows shown, never the stored texts.
+ * for the span. setGridRowCount changes only the rows shown, never the stored texts. Cells and
+ * headings also offer their text as a tooltip, for texts wider than their column.
  */
 #include "shell/cell_store_model.h"
 
 #include <algorithm>
 
 namespace vexa {
+
+namespace {
+
+// A tooltip shows at most this many UTF-16 units of a text; a longer text is cut and ends in an
+// ellipsis.
+constexpr int maxToolTipLength = 1000;
+
+// The tooltip for a cell or heading with the given text, or an invalid value for a blank one. Qt
+// would guess whether a bare text is rich text, so the text is escaped and always sent as rich
+// text: markup the user typed shows literally, long lines wrap and line breaks are kept.
+QVariant toolTipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > maxToolTipLength) {
+        // Never cut between the two halves of a surrogate pair.
+        int length = maxToolTipLength;
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown = shown.left(length) + QChar(0x2026);
+    }
+    // Escaping comes after the cut, so no entity is cut in two.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 CellStoreModel::CellStoreModel(int columnCount, int rowCount, QObject* parent)
     : QAbstractTableModel(parent), columns_(columnCount), rowsShown_(rowCount)
@@ -116,6 +144,9 @@
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
         return cell(index.column() + 1, index.row() + 1);
+    case Qt::ToolTipRole:
+        // The model does not know the column widths, so a text that fits gets a tooltip too.
+        return toolTipFor(cell(index.column() + 1, index.row() + 1));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
@@ -143,9 +174,12 @@
 {
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
-    return orientation == Qt::Horizontal ? cell(section + 1, 0) : cell(0, section + 1);
+    const QString text = orientation == Qt::Horizontal ? cell(section + 1, 0) : cell(0, section + 1);
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(text);
+    return text;
 }
 
 Qt::ItemFlags CellStoreModel::flags(const QModelIndex& index) const
